The new-template dialog fills its data marker list once and then ignores what happens to the container. If markers are added, renamed or removed while the dialog exists, the list keeps the old entries. If the chosen marker disappears, OK can stay enabled although pressing it does nothing. When the container reports a change, the list should show its current markers in order and keep the user's choice if that marker is still there. When the container is freed, the list should be empty. A refused OK should leave the button in its correct state.

The marker list is a snapshot. `setDataMarkerContainer` clears `cbxDataType`, adds one item per marker with its name and serial, and sets the current index to -1. After that, nothing in the dialog reacts to the container. `updateOK` is connected to the name field's `textChanged` and the combo box's `currentIndexChanged`, and both of those signals come from the user's side of the dialog.

The decision itself is already safe. The comment at the top says that `chosenMarker` accepts a serial only while the container still holds the marker, so a freed marker cannot become an answer. The cause of the problem is that the enabled state is computed only at certain moments. A marker can go away without any signal from the two widgets, and then OK stays enabled on an outdated result. Pressing it reaches the early return in `actnReturnExecute`, which leaves the button enabled and gives the user no hint.

Take a container holding "Core", "Fault" and "Spacer", with "Fault" chosen at index 1. If "Fault" is removed, the present list still has three items, index 1 is still current and OK is still enabled, but a press returns without accepting. Once the container transmits, the new list holds "Core" and "Spacer", its index is -1 and OK is disabled. If "Core" is removed instead, the present list keeps offering an entry that can never be accepted. The new list holds "Fault" and "Spacer", with "Fault" still chosen at index 0 and OK still enabled when the name is not empty.

The means to follow the container is already in place. `fDataMarkerContainer` is a `TkObservedPtr`, which runs `OnChange` when its object transmits and `OnGone` after its object is freed, when `get()` already returns nullptr. I set both to the same handler in the constructor. It refills the list from `fDataMarkerContainer.get()` and then calls `updateOK`. For a freed container the pointer is nullptr, so the list ends up empty. Calling only `updateOK` from these events would correct the button but leave dead entries and old names in the list, so I refill the items as well.

Filling now happens in two situations that differ only in what should be current afterwards, so I put it in a file-local function, `fillMarkers`, which takes the serial to keep. `setDataMarkerContainer` passes 0 and so still preselects nothing, because a radio's serial is never 0. The handler passes the current item's data, which converts to 0 when no item is current. Matching by serial is better than keeping the index, because an index would silently move the choice to another marker when an earlier one is removed. Matching by name would fail after a rename and would be ambiguous when two markers share a name.

Refilling makes the combo box pass through intermediate states: it is empty after `clear`, and the first item added to an empty box becomes current. Each of these would emit `currentIndexChanged` and run `updateOK` on a half-built list. Disabling OK for a moment could also move the keyboard focus away from it. I therefore hold a `QSignalBlocker` during the refill, and both callers run `updateOK` once the final index is set. This needs one more Qt include.

The handler must leave the stored answers alone. `setDataMarkerContainer` resets `fDataMarker` because a new container makes an earlier answer meaningless, but a transmission from the same container does not. If the container changes after OK was accepted, the caller should still be able to read the marker it was given. `fDataMarker` is itself an observed pointer, so it already becomes nullptr when that marker is freed. Destroying the dialog is safe too, because a `TkObservedPtr` ends its link on destruction without running `OnGone`.

One dependency remains. The list is refreshed when the container transmits, which it probably does after adding, removing or renaming a marker, but that still has to be checked, for renames in particular. Even if it does, a marker may be freed slightly before the transmission, and OK could be pressed in between. For that case I make the refusal in `actnReturnExecute` call `updateOK` before it returns, so the button becomes disabled. The conditions for accepting stay the same.

Tests should choose a marker, remove another one ahead of it and check that the same marker is still current, that the item count has dropped and that OK is still enabled. Removing the chosen marker should leave index -1 and OK disabled. An added marker should appear in container order without changing the choice, and freeing the container should empty the list. One more test should accept the dialog, make the container transmit and check that `DataMarker()` still returns the accepted marker.

@@ -3,6 +3,8 @@
  * rather than a pointer. chosenMarker turns the serial back into a marker and accepts it only
  * while the container still holds it. Both the OK button's enabled state and the stored answer go
  * through chosenMarker. The answers are written only when the return action succeeds.
+ * The list follows the container: when the container transmits or is freed, the items are made
+ * anew, and the chosen marker stays chosen while the container still holds it.
  */
 #include "editor/tfrm_template_add.h"
 
@@ -14,7 +16,31 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lists the container's markers in its order; no items for nullptr. The marker with the serial
+// aChosen becomes the current one; none does when it is not listed or aChosen is 0.
+void fillMarkers(QComboBox* aBox, const TkDataMarkerContainer* aContainer, quint64 aChosen)
+{
+    // The current item changes several times on the way; only the final state counts, so the
+    // caller updates the OK button afterwards.
+    const QSignalBlocker blocker(aBox);
+    aBox->clear();
+    int chosenIndex = -1;
+    if (aContainer) {
+        for (const TkDataMarker* marker : aContainer->DataMarkers()) {
+            if (marker->serial() == aChosen)
+                chosenIndex = aBox->count();
+            aBox->addItem(marker->Name(), QVariant::fromValue(marker->serial()));
+        }
+    }
+    aBox->setCurrentIndex(chosenIndex);
+}
+
+} // namespace
 
 Tfrm_TemplateAdd::Tfrm_TemplateAdd(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +63,14 @@
 
     connect(edtTemplateName, &QLineEdit::textChanged, this, [this] { updateOK(); });
     connect(cbxDataType, &QComboBox::currentIndexChanged, this, [this] { updateOK(); });
+    // The stored answers stay as they are: only the offer follows the container.
+    const auto followContainer = [this] {
+        fillMarkers(cbxDataType, fDataMarkerContainer.get(),
+                    cbxDataType->currentData().toULongLong());
+        updateOK();
+    };
+    fDataMarkerContainer.OnChange = followContainer;
+    fDataMarkerContainer.OnGone = followContainer;
     // With no container set yet, the list is empty, so OK starts disabled.
     updateOK();
 }
@@ -44,13 +78,8 @@
 void Tfrm_TemplateAdd::setDataMarkerContainer(TkDataMarkerContainer* aContainer)
 {
     fDataMarkerContainer.set(aContainer);
-    cbxDataType->clear();
-    if (aContainer) {
-        for (const TkDataMarker* marker : aContainer->DataMarkers())
-            cbxDataType->addItem(marker->Name(), QVariant::fromValue(marker->serial()));
-    }
     // No marker is preselected; the user must pick one before OK enables.
-    cbxDataType->setCurrentIndex(-1);
+    fillMarkers(cbxDataType, aContainer, 0);
     // Resetting the stored answer keeps a marker from an earlier container from surviving a
     // container change.
     fDataMarker.reset();
@@ -77,8 +106,12 @@
 {
     TkDataMarker* marker = chosenMarker();
     // This repeats the test in updateOK, so accept() never runs with a missing name or marker.
-    if (edtTemplateName->text().isEmpty() || !marker)
+    // A marker may be freed before its container transmits; OK is then still enabled, and
+    // refusing disables it.
+    if (edtTemplateName->text().isEmpty() || !marker) {
+        updateOK();
         return;
+    }
     fTemplateName = edtTemplateName->text();
     fDataMarker.set(marker);
     fUserWantsToCreateNewTemplate = true;
